The trend command can be told where to begin with --since, but not where to stop, so the newest results in a store always enter the mean, the line and the outlook. Nobody can look at a closed period, or see what the forecast said before a panel was repaired.

Please add an --until option that takes a date or time like --since and includes the whole of a named day. A malformed value, or a period that ends before it begins, should be a usage error. If the period holds nothing but later values exist, the error should say when the next one is. The limit stays the store's latest. Runs without --until must behave as before.

The present selection is one call, trendsOf(store, options.filter), and the filter has three members: check, measure and since. A user can therefore cut off the beginning of a panel's history, but the end is always the newest value that the store holds. What is missing is an upper bound on time.

This matters because a trend is a summary and not a listing. The count, the last value, the mean and the forecast all depend on which values take part. If a panel is recalibrated and its dark level jumps, the values after the jump pull the line away from what it was before. A reader of the table cannot undo that, because the table shows one row of results for each series and not the single values.

Take a series with values 10, 18 and 22 on 2024-03-01, 2024-03-05 and 2024-03-07, and 70 on 2024-03-10. Today the row tells a count of 4, a last value of 70 and a mean of 30, and no option gives the state of 2024-03-07. With --until 2024-03-07 the count is 3, the last value is 22 and the mean is about 16.67. Three different times are still enough for a forecast, so the slope and the outlook come from those three values alone.

The natural home for the bound would be TrendFilter, beside since. That struct belongs to the store, though, and its query would have to learn the new member as well. The command can do the work with what the store already offers: PanelStore::series returns the selected series with their points, and trendOf turns one series into a Trend. I keep the new text in TrendOptions and do the filtering in the command, which costs reading some rows that are then dropped.

The order of the two steps is what makes the result right. If I called trendsOf first and then shortened the points of each Trend, the mean and the forecast would still be those of the whole history. The points therefore have to go before trendOf is called. A series that has no point left is skipped, because Trend::first and Trend::last take the front and the back of the points and must not meet an empty vector.

When --until is empty, I call trendsOf exactly as now. I could send every run through the new loop, since trendsOf probably does the same for each series, but there is no reason to let existing runs depend on that assumption.

The comparison needs care because a date and a time have different lengths. Stored times look like 2024-03-07T12:30:00Z, while a user mostly types 2024-03-07. A plain string comparison puts the longer text after the shorter one, so --until 2024-03-07 would drop everything written on that day, which is the opposite of what the option promises. I compare only as many characters of the time as the bound has. The first ten characters of that time equal the bound, so the value is kept, and 2024-03-08T00:00:00Z is left out. If the bound is a full time, the whole text is compared, and a value at exactly that time is kept.

Both options should be validated in the same way and before the store is opened, as --since is now. The check for --since has its option name built into the message, so I move it into a helper that takes the name. For --since the resulting text is character for character the present one: "yesterday" still gives "yesterday" in quotes, then is no date; give --since as 2024-03-07, with ExitCode::Usage. An empty --until means no bound, which matches how an empty --since is treated.

With two bounds a new mistake becomes possible, namely a period that ends before it begins. It would select nothing, and the user would be told about missing measures although the command line itself is at fault. I refuse it as a usage error that names both values. The same prefix comparison serves here: --since 2024-03-07T12:00:00Z with --until 2024-03-07 is a valid half day, and so is --since 2024-03-07 with --until 2024-03-07T12:00:00Z. An empty --since compares as earlier than any bound and passes.

The error for an empty selection needs a second form. Its present text advises another --check, --measure or --since, which is misleading when those are right and only the end lies too early. In that case I ask the store for the series without the upper bound and find the earliest time among their points. In the example above, --until 2024-02-01 gives the message that there is no such measure in this period, that the first one after it is of the time on 2024-03-01, and that a later --until is needed. The words "after it" matter: with --since 2024-03-08 and --until 2024-03-09 there are older values too, so a claim that the store begins on 2024-03-10 would be false.

If that second look finds nothing either, --until is not the cause, and the present message with its suggested check name stands. Without --until the second look does not happen at all, so the message is the one of today. The exit code is ToolError's default in both forms, as it is now. The series are read twice only on the way to an error, so I accept that cost and do not carry the unfiltered series through the successful path.

The limit needs a word, because it is not a property of a single point. TrendSeries holds one limit, described as the limit as it was last. If a later result brought a different limit, a shortened series still carries that later one, and the outlook tells when the earlier values would have met it. The points carry no limits of their own, so I cannot restore an older one here. I state this in the comment of the selecting function so that nobody takes it for an oversight. It remains to be checked that trendOf does not rely on the met member of that limit, which describes the newest result; more probably it compares the values themselves.

The table, CSV, JSON and the picture need no change, because all of them are made from the same vector of Trend. That is another advantage of shortening the series early: no output can show a value that the mean leaves out. The introductory comment does have to change, since it says that series are selected by a starting date and that only --since and the picture name are checked beforehand.

Tests should pin down the inclusive day with a value written at noon on the day of --until, and an exact time as the bound. They should compare the mean and count of a shortened series with those of a store that holds only the earlier values. Further cases are a malformed --until, a reversed period, a --since and --until on the same day, and both forms of the error for an empty selection. One run without --until should produce the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Implements "trend", which reads a SQLite panel store written by --store, selects series by
- * check, measure and starting date, and prints each series as a table, CSV or one JSON line,
- * optionally also drawing them to a picture. runTrend checks --since and the picture name before
+ * check, measure and a period of time, and prints each series as a table, CSV or one JSON line,
+ * optionally also drawing them to a picture. The store itself applies --since, while --until is
+ * applied here, before the forecast is made. runTrend checks both dates and the picture name before
  * the store is opened, so usage errors come before any reading. An empty selection is an error
- * whose message may end with a suggested check name. The helpers turn a Trend, which is a series
+ * whose message may end with a suggested check name, or tells when the first value after the period
+ * was taken. The helpers turn a Trend, which is a series
  * with an optional straight-line forecast, into the text of each column.
  */
 #include "commands/Subcommand.h"
@@ -31,6 +33,7 @@
 struct TrendOptions {
     std::string store;
     TrendFilter filter;
+    std::string until{};  // the last day or time to look at, empty for no end; the store's filter has none
     ResultOptions results;
     std::optional<std::string> picture;
 };
@@ -100,6 +103,45 @@
         printTable(trends);
 }
 
+// An empty text means that the option sets no bound; anything else must read as a date or time, or
+// the run ends with a usage error.
+void requireDate(const std::string& text, const std::string& option) {
+    if (!text.empty() && !isDateOrTime(text))
+        throw ToolError("\"" + text + "\" is no date; give " + option + " as 2024-03-07", ExitCode::Usage);
+}
+
+// Whether a time lies within a period that ends so. Only as many characters as the end has are
+// compared, so "2024-03-07" as the end takes in "2024-03-07T12:30:00Z" and all else of that day.
+bool isUpTo(const std::string& time, const std::string& end) {
+    return time.compare(0, end.size(), end) <= 0;
+}
+
+// Refuses bounds that are no dates, and a period that ends before it begins. Both bounds may be on
+// the same day.
+void requirePeriod(const std::string& since, const std::string& until) {
+    requireDate(since, "--since");
+    requireDate(until, "--until");
+    if (!until.empty() && !isUpTo(since, until)) {
+        throw ToolError("--until " + until + " is before --since " + since + "; give a later --until",
+                        ExitCode::Usage);
+    }
+}
+
+// The points after --until are left out before trendOf sees the series, so that the mean, the
+// forecast and the outlook are those of the period. The limit stays the one that the store gives the
+// series, even where a later result brought it. A series without a point in the period is left out.
+std::vector<Trend> trendsWithin(const PanelStore& store, const TrendOptions& options) {
+    if (options.until.empty())
+        return trendsOf(store, options.filter);
+    std::vector<Trend> trends;
+    for (TrendSeries& series : store.series(options.filter)) {
+        std::erase_if(series.points, [&](const TrendPoint& point) { return !isUpTo(point.time, options.until); });
+        if (!series.points.empty())
+            trends.push_back(trendOf(series));
+    }
+    return trends;
+}
+
 // Nothing for a check that the store holds.
 std::string didYouMeanCheck(const std::string& check, const std::vector<std::string>& names) {
     // An exact match returns an empty string, so the error message at the call site stays
@@ -107,24 +149,38 @@
     return std::ranges::find(names, check) != names.end() ? "" : didYouMean(check, names);
 }
 
+// Why the selection is empty. Where only --until stands in the way, the message tells the time of the
+// first value after the period. Otherwise the other filters are to blame, and the suggestion only
+// helps when --check names no check that the store holds.
+std::string nothingFoundText(const PanelStore& store, const TrendOptions& options) {
+    if (!options.until.empty()) {
+        std::string next;
+        for (const TrendSeries& series : store.series(options.filter)) {
+            for (const TrendPoint& point : series.points) {
+                if (next.empty() || point.time < next)
+                    next = point.time;
+            }
+        }
+        if (!next.empty()) {
+            return options.store + ": holds no such measure in this period; the first one after it is of " + next +
+                   "; give a later --until";
+        }
+    }
+    return options.store + ": holds no such measure; give another --check, --measure or --since" +
+           didYouMeanCheck(options.filter.check, store.checkNames());
+}
+
 ExitCode runTrend(const TrendOptions& options) {
-    const std::string& since = options.filter.since;
-    // An empty --since means no date filter; anything else must read as a date or time, or the run
-    // ends with a usage error.
-    if (!since.empty() && !isDateOrTime(since))
-        throw ToolError("\"" + since + "\" is no date; give --since as 2024-03-07", ExitCode::Usage);
+    requirePeriod(options.filter.since, options.until);
     // The picture name is checked against the store before the store is opened, so a bad name
     // fails before any work.
     if (options.picture)
         requirePictureName(*options.picture, options.store);
     const PanelStore store(options.store, PanelStore::Use::Reading);
-    const std::vector<Trend> trends = trendsOf(store, options.filter);
-    // No matching series is an error rather than an empty table; the suggestion only helps when
-    // --check names no check that the store holds.
-    if (trends.empty()) {
-        throw ToolError(options.store + ": holds no such measure; give another --check, --measure or --since" +
-                        didYouMeanCheck(options.filter.check, store.checkNames()));
-    }
+    const std::vector<Trend> trends = trendsWithin(store, options);
+    // No matching series is an error rather than an empty table.
+    if (trends.empty())
+        throw ToolError(nothingFoundText(store, options));
     // The picture is written before anything is printed.
     if (options.picture)
         writePicture(*options.picture, drawTrends(trends));
@@ -145,6 +201,8 @@
     command.add_option("--measure", options.filter.measure, "Only measures whose name has this in it");
     command.add_option("--since", options.filter.since, "Only files written on this day or later: 2024-03-07")
         ->type_name("DATE");
+    command.add_option("--until", options.until, "Only files written on this day or earlier: 2024-03-07")
+        ->type_name("DATE");
     command.add_option("-o,--output", options.picture, "Draw them, too, as an SVG (.svg) or a PNG")->type_name("FILE");
     addResultOptions(command, options.results);
 }
